When the library and the model disagree in a random drawing test, the failure text is hard to use. It names one differing byte by its offset in a row, so the reader has to divide by the pixel size, and it says nothing about the shape of the damage. A call whose returned line differs is reported only as "or another line", the three cells are indistinguishable, and the memory check does not say which surface failed. Failures should speak in pixels, show where drawing is missing, surplus or wrong, and name the call, the cell's depth and the surface. What passes or fails must not change.

The comparison itself is sound: `difference` runs the calls on the subject and the model, then compares bytes, guard bytes, pen position, dash phase and cells. The weak part is what it says when something is wrong. A random test is only as useful as its failure text, because that text is usually where debugging begins, and at the moment it leaves out much of what the code already knows.

`tellBytes` shows this most clearly. It walks `model.bytes`, prints the first differing byte as `i % row` and `i / row`, and then prints only a count of the differing bytes. That position is a byte position, while the drawing calls take pixel coordinates. On 8 bits the two agree, but on 16 and 24 bits they do not. The count also mixes pixels with padding, because a row includes the bytes behind its last pixel.

Take a scene of 9 x 5 pixels at 24 bits with two bytes behind each row, so a row has 29 bytes. Suppose the model draws the value 1 at column 4 of row 1 and the library leaves that pixel alone. The pixel starts at offset 41, where the noise formula gives the bytes 0x34, 0xcc and 0x63. The present text says that byte 12 of row 1 is 34, not 1, and that 3 bytes differ. The new text says that pixel (4, 1) is 0x63cc34, not 0x1, and its map shows a single '-'.

The map is the larger gain. A count of 40 differing bytes could be a shifted line, a missing row or a pattern with the wrong phase, and the reader would have to reproduce the failure to tell these apart. The subject's surface starts with known noise, so I can classify each differing pixel. If the library's pixel is still noise, the library left it out. If the model's is still noise, the library drew too much. Otherwise both drew, with different values. Three marks are enough to make most faults recognisable by their shape.

For this, the noise formula has to be available outside the constructor of `Subject`. I move it into a small `constexpr` function that both the constructor and the report use, so the two cannot drift apart. The bytes written stay exactly the same, which matters because the drawing modes may combine with what is already on the surface.

One ambiguity remains in the classification. A pixel that was drawn with precisely the value that the noise had there looks untouched. It affects only which mark a differing pixel gets, never whether it is reported, because the decision to report still rests on comparing the two byte arrays. Two differing pixels cannot both equal the noise, so the three cases cover everything.

I considered the existing picture helpers, which the drawing header brings in and which print two surfaces beside each other. They distinguish values by letters or by zero and non-zero, and on a surface full of noise that would fill both pictures with the same mark. They would also need the model's surface record to be in a shape I would have to check first. Working from the two byte arrays, as the present loop does, avoids both problems.

Padding needs its own treatment. If a byte lies at or behind the column `scene.size.width`, it belongs to no pixel, and a write there is a different kind of fault. I keep such bytes out of the map, but I still report the first one with both values and count the others. In the 9 x 5 scene, byte 27 of a row divides to column 9, which is the first column outside the pixels, so it lands in this branch.

The message for a differing call has a sharper defect. The condition compares all five numbers of `DrawResult`, but the text prints only `result[0]` on each side and adds "or another line". When the return value agrees and only the line was changed differently, the message can read "the last call gave 1, not 1, or another line". I want to pass each of the five numbers through `tell`, which prints only what differs. The same case then reads, for example, that number 3 of its line is 7, not 8.

That message also says "the last call", which is true only if nothing follows the failing call in the list. The loop breaks at the first differing result, and later calls are never made, so the reader should be given the position and the call itself. I count from 1, because a person matches that number against the printed list. The break stays, and so does the comparison of state after it.

The cells have a smaller version of the same problem. The loop over three cells reports "the colour cell" or "the cursor" without an index, so a failure does not say which format's cell is wrong. The model indexes its cells by bytes per pixel less one, so index `i` stands for `8 * (i + 1)` bits, and that is the name I append. `tell` therefore has to take a `std::string` instead of a character pointer, and the callers that pass literals still compile.

`expectWithinMemory` has the worst message of all: it returns a bare sentence without saying which of the scenes failed, although the lambda receives the scene. `difference` already puts the scene in front of its text. I take that step out into a helper that leaves an empty text empty, because an empty text is how a check says that nothing is wrong. The scene describes the surface as it was created, before `distort` changes its record, and that is what one needs to reproduce the failure.

The order of the text matters a little. The map takes several lines, so it goes after the pen position and the cells, and the one-line facts stay together at the front. It covers only the rows and columns between the outermost differing pixels, which keeps a small fault small on the screen. It cannot make a passing comparison fail, because it prints nothing unless at least one pixel differs, and in that case the text is not empty anyway.

What has to hold afterwards is that `difference` returns an empty text in exactly the same cases as before. A differing byte goes either to the pixels or to the padding, and both produce text; the guard check, `penPos`, `dashPhase` and the cells keep their conditions. The existing callers, which run mixes through every side and through kernels alone, exercise that passing path. To check the failing path, I would temporarily break one operation at 24 bits and read the message, paying attention to the coordinates and to the three marks.

@@ -3,7 +3,8 @@
  * values on both and reporting any difference. Subject prepares the platform and a surface of
  * noise for a Scene, and CallMaker draws setters and drawing calls from a DrawMix. difference runs
  * each call on both sides and then compares call results, surface bytes, guard bytes, pen
- * position, dash phase and three pixel cells. forEachScene loops over every depth and size for one
+ * position, dash phase and three pixel cells. SurfaceDifference turns differing bytes into pixels
+ * and draws a map of them for the report. forEachScene loops over every depth and size for one
  * Through, giving each scene its own random stream, and stops at the first fatal failure.
  */
 #include "raster/random_drawing.h"
@@ -12,8 +13,10 @@
 
 #include <quarlo/platform.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace quarlo::test {
@@ -48,6 +51,11 @@
     return out << "on " << scene.size.width << " x " << scene.size.height << " pixels of "
                << scene.bitsPerPixel << " bits with " << scene.size.padding
                << " bytes behind each row, through " << kNames[static_cast<int>(scene.through)];
+}
+
+/// What byte i of every surface holds before the first call.
+constexpr uint8_t noise(size_t i) {
+    return static_cast<uint8_t>(i * 151 + i / 7);
 }
 
 /// The library's side of a comparison, on a surface that starts with noise.
@@ -76,10 +84,10 @@
             drawing_ = std::make_unique<Drawing>(width, height, scene.bitsPerPixel, side, padding);
         }
         GuardedMemory& memory = drawing_->surface().memory();
-        // Every byte gets the value i * 151 + i / 7, taken modulo 256, so bytes the calls leave
-        // alone must still match the model's.
+        // Bytes the calls leave alone must still match the model's, and the report recognises
+        // them by their noise.
         for (size_t i = 0; i < memory.size(); ++i) {
-            memory.data()[i] = static_cast<uint8_t>(i * 151 + i / 7);
+            memory.data()[i] = noise(i);
         }
         // Every pixel cell is cleared so that the comparison of cells starts from the same state
         // on both sides.
@@ -114,32 +122,147 @@
 
 // Adds a line only when the values differ.
 template <typename Value>
-void tell(std::ostringstream& text, const char* what, const Value& actual, const Value& expected) {
+void tell(std::ostringstream& text, const std::string& what, const Value& actual,
+          const Value& expected) {
     if (actual != expected) {
         text << ' ' << what << " is " << actual << ", not " << expected << ';';
     }
 }
 
-// Reports the first differing byte by column and row, counts the rest, and notes any write to the
-// guard bytes.
-void tellBytes(std::ostringstream& text, Subject& subject, const Model& model) {
-    const uint8_t* const data = subject.memory().data();
-    size_t different = 0;
-    for (size_t i = 0; i < model.bytes.size(); ++i) {
-        // The post-increment makes only the first difference print.
-        if (data[i] != model.bytes[i] && different++ == 0) {
-            const auto row = static_cast<size_t>(model.surface.bytesPerLine);
-            text << " byte " << i % row << " of row " << i / row << " is " << std::hex << +data[i]
-                 << ", not " << +model.bytes[i] << std::dec << ';';
-        }
-    }
-    if (different > 1) {
-        text << ' ' << different << " bytes differ;";
-    }
-    if (!subject.memory().intact()) {
-        text << " bytes beside the surface were written;";
-    }
-}
+constexpr const char* kWrittenBeside = " bytes beside the surface were written;";
+
+/// Puts the scene in front of what is wrong; an empty text stays empty.
+std::string placed(const Scene& scene, const std::string& wrong) {
+    if (wrong.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << scene << ':' << wrong;
+    return text.str();
+}
+
+/// Where a surface differs from the model's, in pixels. Bytes behind the rows are kept apart.
+class SurfaceDifference {
+  public:
+    SurfaceDifference(const Scene& scene, const uint8_t* actual, const Model& model)
+        : actual_(actual), expected_(model.bytes.data()),
+          bytesPerRow_(static_cast<size_t>(model.surface.bytesPerLine)),
+          bytesPerPixel_(static_cast<size_t>(scene.bitsPerPixel / 8)),
+          map_(static_cast<size_t>(scene.size.height),
+               std::string(static_cast<size_t>(scene.size.width), kSame)) {
+        for (size_t i = 0; i < model.bytes.size(); ++i) {
+            if (actual_[i] != expected_[i]) {
+                add(i);
+            }
+        }
+    }
+
+    /// The first pixel that differs and the extent of all, then the same for padding.
+    void describe(std::ostringstream& text) const {
+        if (pixels_ > 0) {
+            const size_t column = map_[top_].find_first_not_of(kSame);
+            text << " pixel (" << column << ", " << top_ << ')';
+            tellValues(text, top_ * bytesPerRow_ + column * bytesPerPixel_, bytesPerPixel_);
+        }
+        if (pixels_ > 1) {
+            text << ' ' << pixels_ << " pixels differ, in columns " << left_ << " to " << right_
+                 << " and rows " << top_ << " to " << bottom_ << ';';
+        }
+        if (paddingBytes_ > 0) {
+            text << " byte " << firstPadding_ % bytesPerRow_ << " of row "
+                 << firstPadding_ / bytesPerRow_ << ", behind its pixels,";
+            tellValues(text, firstPadding_, 1);
+        }
+        if (paddingBytes_ > 1) {
+            text << ' ' << paddingBytes_ << " bytes behind the rows differ;";
+        }
+    }
+
+    /// The part of the surface that holds all differing pixels, on lines of its own.
+    void drawMap(std::ostringstream& text) const {
+        if (pixels_ == 0) {
+            return;
+        }
+        text << "\nfrom pixel (" << left_ << ", " << top_ << "), '" << kMissing << "' left out, '"
+             << kSurplus << "' drawn too much, '" << kWrong << "' drawn in another value:";
+        for (size_t row = top_; row <= bottom_; ++row) {
+            text << "\n    " << map_[row].substr(left_, right_ - left_ + 1);
+        }
+    }
+
+  private:
+    static constexpr char kSame = '.';
+    static constexpr char kMissing = '-';
+    static constexpr char kSurplus = '+';
+    static constexpr char kWrong = '*';
+
+    // Bytes come in ascending order, so the first pixel lies in the top row.
+    void add(size_t at) {
+        const size_t row = at / bytesPerRow_;
+        const size_t column = at % bytesPerRow_ / bytesPerPixel_;
+        if (column >= map_[row].size()) {
+            if (paddingBytes_++ == 0) {
+                firstPadding_ = at;
+            }
+            return;
+        }
+        char& mark = map_[row][column];
+        if (mark != kSame) {
+            return; // another byte of a pixel that is marked already
+        }
+        mark = markOf(row * bytesPerRow_ + column * bytesPerPixel_);
+        if (pixels_++ == 0) {
+            top_ = row;
+        }
+        bottom_ = row;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+    }
+
+    /// A pixel drawn in just the value of its noise counts as left alone.
+    char markOf(size_t at) const {
+        if (isNoise(actual_, at)) {
+            return kMissing;
+        }
+        return isNoise(expected_, at) ? kSurplus : kWrong;
+    }
+
+    bool isNoise(const uint8_t* bytes, size_t at) const {
+        for (size_t i = at; i < at + bytesPerPixel_; ++i) {
+            if (bytes[i] != noise(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void tellValues(std::ostringstream& text, size_t at, size_t size) const {
+        text << " is 0x" << std::hex << valueAt(actual_ + at, size) << ", not 0x"
+             << valueAt(expected_ + at, size) << std::dec << ';';
+    }
+
+    /// Low byte first.
+    static uint32_t valueAt(const uint8_t* bytes, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        }
+        return value;
+    }
+
+    const uint8_t* actual_;
+    const uint8_t* expected_;
+    size_t bytesPerRow_;
+    size_t bytesPerPixel_;
+    std::vector<std::string> map_; ///< a mark for each pixel
+    size_t pixels_ = 0;
+    size_t left_ = SIZE_MAX;
+    size_t top_ = 0;
+    size_t right_ = 0;
+    size_t bottom_ = 0;
+    size_t paddingBytes_ = 0;
+    size_t firstPadding_ = 0;
+};
 
 /// What is wrong after the calls; an empty text if nothing is.
 std::string difference(const Scene& scene, const std::vector<DrawCall>& calls) {
@@ -147,32 +270,37 @@
     Subject subject(scene);
     Model model(*subject.handle());
     std::ostringstream text;
-    for (const DrawCall& call : calls) {
-        const DrawResult result = subject.makeCall(call);
-        const DrawResult expected = make(call, model);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DrawResult result = subject.makeCall(calls[i]);
+        const DrawResult expected = make(calls[i], model);
         // Stops at the first call whose result differs, but the state is still compared
         // afterwards.
         if (result != expected) {
-            text << " the last call gave " << result[0] << ", not " << expected[0]
-                 << ", or another line;";
+            text << " call " << i + 1 << ", " << calls[i] << ", differs:";
+            tell(text, "its result", result[0], expected[0]);
+            for (size_t k = 1; k < result.size(); ++k) {
+                tell(text, "number " + std::to_string(k) + " of its line", result[k], expected[k]);
+            }
             break;
         }
     }
-    tellBytes(text, subject, model);
+    const SurfaceDifference surface(scene, subject.memory().data(), model);
+    surface.describe(text);
+    if (!subject.memory().intact()) {
+        text << kWrittenBeside;
+    }
     const GDrawHandle& handle = *subject.handle();
     tell(text, "penPos.x", handle.penPos.x, model.handle.penPos.x);
     tell(text, "penPos.y", handle.penPos.y, model.handle.penPos.y);
     tell(text, "dashPhase", handle.dashPhase, model.handle.dashPhase);
     for (size_t i = 0; i < 3; ++i) {
-        tell(text, "the colour cell", subject.cell(i).color, model.cells[i].color);
-        tell(text, "the cursor", subject.cell(i).cursor, model.cells[i].cursor);
-    }
-    if (text.str().empty()) {
-        return {};
-    }
-    std::ostringstream place;
-    place << scene << ':' << text.str();
-    return place.str();
+        const std::string format = " of " + std::to_string(8 * (i + 1)) + " bits";
+        tell(text, "the colour cell" + format, subject.cell(i).color, model.cells[i].color);
+        tell(text, "the cursor" + format, subject.cell(i).cursor, model.cells[i].cursor);
+    }
+    // The map comes last because it takes several lines.
+    surface.drawMap(text);
+    return placed(scene, text.str());
 }
 
 /// Draws calls from a mix, for surfaces of about the largest size.
@@ -365,7 +493,8 @@
         for (const DrawCall& call : calls) {
             subject.makeCall(call);
         }
-        return subject.memory().intact() ? "" : "bytes beside the surface were written";
+        // The scene tells the surface as it was before `distort`.
+        return placed(scene, subject.memory().intact() ? "" : kWrittenBeside);
     });
 }
 
